Reading a list of tens of thousands of template names is the slow path of the list code, and any work to speed it up needs tests that notice a wrong result at that size. Today the one case with 30,000 names states only a count, so lost order or altered names would pass. Please check large lists name by name: in each supported encoding, with blanks and refused names between the entries, and stored plain or chunked. Also cover many line ends, many empty names, undecodable bytes after a long list, and a reply exactly at the size limit.

The performance question here is about large replies. A list of a few names costs nothing to decode and split, while a list with tens of thousands of names goes through decoding, line-end conversion, splitting, trimming and refusal once per character or once per name. Anyone who makes that path faster will rewrite those loops. These are tests, so what I can contribute is the safety net for that work, not the speed-up itself.

The present net is thin at that size. The case "30,000 names within the limit" builds its reply in a lambda and expects TemplateListState::Names and the number 30000. Both are summaries. Nothing in that expectation says which names come out, in which order, or whether their text survived.

Take the reply that this lambda builds. It starts with "Template number 0,Template number 1," and ends with "Template number 29999,". If a faster splitter returned names 7 and 8 swapped, or cut the last character off a name that straddles an internal buffer, there would still be 30000 names and the state would still be Names. The case would pass. With a comparison name by name, the swap fails at index 7, and the message shows both the expected and the actual name.

I therefore move the construction of the reply into ManyNamesReply, next to ManyName, which gives the text of one numbered name. The expected names and the reply then come from the same function and cannot drift apart. With its default arguments ManyNamesReply yields the same bytes as the lambda, so the existing case keeps its input, its state and its count of 30000, now written as kManyNames.

The comparison goes into ExpectManyNames. I could compare two vectors with EXPECT_EQ, as the small cases do, but GoogleTest shortens long containers when it prints them, so a difference at position 20000 would not appear in the message. The helper first asserts the size, which also makes the indexing safe, and then stops at the first name that differs. One clear message is better than thousands of repeated ones.

A time limit is the obvious alternative, and I reject it. The shared test helpers allow a very long bound for waits, precisely so that a slow machine under sanitizers does not fail a test. A threshold on milliseconds would go against that and would fail at random. Checking results at full size is deterministic, and a badly quadratic rewrite would still be noticed as a test that suddenly takes long.

Decoding deserves its own large case, because a faster decoder probably gets a separate loop for each encoding. I run the same reply as UTF-8 with and without a byte-order mark, and as UTF-16 and UTF-32 in both byte orders. Widened produces the wide forms from ASCII text. It takes the unit size from the length of the mark, which is 2 bytes for UTF-16 and 4 bytes for UTF-32, and puts the zero bytes before or after the character. For 'T' in UTF-16LE that gives the bytes 'T' and 0, and in UTF-16BE it gives 0 and 'T'.

The wide replies are larger than the limit for stored lists: 648,890 characters become about 1.3 million bytes in UTF-16. That does not matter in this test, because it calls DecodeListText and ParseTemplateList directly, and the limit is documented for reading a list file. For the same reason I keep the wide forms out of the file cases, where they would be refused as TooLarge.

Line ends are the other part of decoding that invites a rewrite. Removing characters from the middle of a long string is a typical quadratic trap, and an in-place conversion is easy to get wrong. The existing test uses the short input "a\r\nb\rc\n", which must read as "a\nb\rc\n". I repeat that piece kManyNames times and expect the repeated result. I use EXPECT_TRUE on the comparison, because a failure of EXPECT_EQ would print both texts, which are well over 100,000 characters each.

For splitting, I keep the numbered names and vary what surrounds them. One reply puts "\r\n\t " before each name and " ," after it, so every name has to be trimmed on both sides. Another follows each name with ",a/b,..,", so that two refused names stand between every pair of good ones. Both must give exactly the same 30000 names. Each reply ends in a comma, and a comma at the very end adds no empty name, so the count needs no correction.

The stored form matters as well, since a reply kept with its chunk framing has to be joined before it is split. ManyNamesChunked puts each name and its comma into a chunk of its own. "Template number 0," has 18 characters, so its chunk starts with the size line "12\r\n" in hexadecimal. The framing adds 6 bytes per name and 5 bytes at the end, which makes 828,895 bytes. That stays below the limit of 1024 * 1024 bytes, so the reader has to accept it, and I read both the plain and the chunked form through ReadTemplateListFile.

Three further cases fit into the table of states. A reply of 30000 commas holds 30000 empty names and is still NoNames, which matches the small case " , ,\r\n" with its 3 empty names. A long valid list followed by the single byte 0xFF must be NotAList with 0 names. That one guards against a decoder that works piece by piece and keeps what it decoded before the bad byte.

The third is the size limit. The table has a reply one byte over it, but the neighbouring value, a reply of exactly kMaxTemplateListBytes, is missing beside it. The header calls a list too large only when it is larger than that constant, so the exact size must be read. I fill the reply with blanks and end it with "Omega", which gives one name after trimming and also makes the trim cover nearly the whole limit.

The only new include is the header cstdio, which snprintf needs for the hexadecimal size line. The comment at the top gains a sentence that says why the long lists are there, so that a later reader does not shorten them to save time. No expectation is relaxed, and the program itself is not touched. The new expectations follow from the documented rules and from the small cases that already state the same behaviour.

@@ -3,12 +3,15 @@
  * stored reply's bytes into text according to its byte-order mark. ParseTemplateList splits that
  * text on commas and trims each name. The file readers add creating a missing list, the size limit
  * and a state saying what the reply held. A name that could not be a file name is dropped on its
- * own, while bytes that do not decode drop the whole list.
+ * own, while bytes that do not decode drop the whole list. The lists of kManyNames names take the
+ * same paths at the size where their speed matters, so that faster code must give the same names.
  */
 #include "core/TemplateList.h"
 #include "tests/support/TestSupport.h"
 
 #include <wx/filename.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,47 @@
     for (const char* s : list)
         out.push_back(wxString::FromUTF8(s));
     return out;
+}
+
+// The length of the long lists. Their names are numbered, so a lost, doubled or swapped one shows.
+constexpr size_t kManyNames = 30000;
+
+std::string ManyName(size_t i) { return "Template number " + std::to_string(i); }
+
+// The numbered names as one reply, each with the given text before and after it.
+std::string ManyNamesReply(const std::string& before = "", const std::string& after = ",") {
+    std::string out;
+    for (size_t i = 0; i < kManyNames; ++i)
+        out += before + ManyName(i) + after;
+    return out;
+}
+
+// The numbered names as a web server sends them chunked, each with its comma in its own chunk.
+std::string ManyNamesChunked() {
+    std::string out;
+    for (size_t i = 0; i < kManyNames; ++i) {
+        const std::string data = ManyName(i) + ",";
+        char size[32];
+        std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+        out += size + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// ASCII text in UTF-16 or UTF-32 behind its byte-order mark, which is as long as one character.
+std::string Widened(const std::string& ascii, const std::string& bom, bool bigEndian) {
+    const std::string zeros(bom.size() - 1, '\0');
+    std::string out = bom;
+    for (char ch : ascii)
+        out += bigEndian ? zeros + ch : ch + zeros;
+    return out;
+}
+
+// Stops at the first name that differs: a failed comparison of whole lists would not print it.
+void ExpectManyNames(const std::vector<wxString>& names, const char* what) {
+    ASSERT_EQ(names.size(), kManyNames) << what;
+    for (size_t i = 0; i < kManyNames; ++i)
+        ASSERT_EQ(names[i], wxString::FromUTF8(ManyName(i).c_str())) << what << ", name " << i;
 }
 
 struct ListCase {
@@ -72,6 +116,38 @@
     EXPECT_EQ(DecodeListText("a\r\nb\rc\n"), "a\nb\rc\n");
 }
 
+TEST(ListDecodeTest, ManyLineEndsReadInTextMode) {
+    std::string bytes, text;
+    for (size_t i = 0; i < kManyNames; ++i) {
+        bytes += "a\r\nb\rc\n";
+        text += "a\nb\rc\n";
+    }
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(DecodeListText(bytes) == wxString::FromUTF8(text.c_str()));
+}
+
+TEST(ListDecodeTest, ManyNamesReadTheSameInEachEncoding) {
+    const std::string reply = ManyNamesReply();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8 without BOM", reply},
+        {"UTF-8 BOM", "\xEF\xBB\xBF" + reply},
+        {"UTF-16LE BOM", Widened(reply, "\xFF\xFE", false)},
+        {"UTF-16BE BOM", Widened(reply, "\xFE\xFF", true)},
+        {"UTF-32LE BOM", Widened(reply, std::string("\xFF\xFE\0\0", 4), false)},
+        {"UTF-32BE BOM", Widened(reply, std::string("\0\0\xFE\xFF", 4), true)},
+    };
+    for (const auto& c : cases)
+        ExpectManyNames(ParseTemplateList(DecodeListText(c.bytes)), c.what);
+}
+
+TEST(ListParseTest, ManyNamesAreTrimmedAndFiltered) {
+    ExpectManyNames(ParseTemplateList(DecodeListText(ManyNamesReply("\r\n\t ", " ,"))), "blanks around names");
+    ExpectManyNames(ParseTemplateList(DecodeListText(ManyNamesReply("", ",a/b,..,"))), "refused names between");
+}
+
 TEST(ListFileTest, MissingFileIsCreatedEmpty) {
     qtest::TempDir dir;
     const wxString path = dir.File("serverTemplatesList");
@@ -91,6 +167,18 @@
     ASSERT_TRUE(ReadTemplateListFile(path, &names));
     EXPECT_EQ(names, Names({"Beta", "Alpha"}));
     EXPECT_EQ(qtest::ReadBytes(path), "Beta, Alpha\n");
+}
+
+TEST(ListFileTest, ManyNamesAreReadPlainOrChunked) {
+    qtest::TempDir dir;
+    const wxString path = dir.File("serverTemplatesList");
+    std::vector<wxString> names;
+    ASSERT_TRUE(qtest::WriteBytes(path, ManyNamesReply()));
+    ASSERT_TRUE(ReadTemplateListFile(path, &names));
+    ExpectManyNames(names, "plain");
+    ASSERT_TRUE(qtest::WriteBytes(path, ManyNamesChunked()));
+    ASSERT_TRUE(ReadTemplateListFile(path, &names));
+    ExpectManyNames(names, "chunked");
 }
 
 // What a stored reply held, as the status line tells it.
@@ -110,22 +198,19 @@
         {"names and an empty one", "Alpha,,Beta", TemplateListState::Names, 3},
         {"empty reply", "", TemplateListState::NoNames, 0},
         {"only commas and blanks", " , ,\r\n", TemplateListState::NoNames, 3},
+        {"30,000 commas", std::string(kManyNames, ','), TemplateListState::NoNames, kManyNames},
         {"only names that cannot be file names", "a/b,..,c:d", TemplateListState::NoNames, 0},
         {"an HTML page", "<!DOCTYPE html>\n<html><body>Maintenance, back soon</body></html>",
          TemplateListState::NotAList, 0},
         {"an HTML page after blank lines", "\r\n\r\n<html>a,b</html>", TemplateListState::NotAList, 0},
         {"bytes that are no text", "\xFF\x00\xC3\x28,junk", TemplateListState::NotAList, 0},
+        {"a byte that is no text after 30,000 names", ManyNamesReply() + "\xFF", TemplateListState::NotAList, 0},
         {"one byte over the limit", std::string(kMaxTemplateListBytes + 1, 'a'), TemplateListState::TooLarge, 0},
-        {"30,000 names within the limit",
-         [] {
-             std::string s;
-             // Each name ends in a comma, and a comma that ends the reply adds no empty name, so
-             // the count is exactly 30,000.
-             for (int i = 0; i < 30000; ++i)
-                 s += "Template number " + std::to_string(i) + ",";
-             return s;
-         }(),
-         TemplateListState::Names, 30000},
+        {"a name behind blanks, exactly at the limit", std::string(kMaxTemplateListBytes - 5, ' ') + "Omega",
+         TemplateListState::Names, 1},
+        // Each name ends in a comma, and a comma that ends the reply adds no empty name, so the
+        // count is exactly 30,000.
+        {"30,000 names within the limit", ManyNamesReply(), TemplateListState::Names, kManyNames},
     };
     qtest::TempDir dir;
     const wxString path = dir.File("serverTemplatesList");
